The list window tests use Delete and double click only on lists whose rows still stand in the order the items were added, so a row's number always equals its item's number in the claim. A window that confused the two would pass, yet in real use it would delete or edit the wrong item once the user had moved a row. We want tests that move a row down first, for counsel with Delete and for enhancements with a double click. They should check that the item shown on the row is the one affected, both in the claim and in the grid.

The delete test for counsel presses the Delete key on row 1 and expects A to go. A is the first counsel added, so it is both the item on row 1 and item 1 of the claim. The double click test has the same property at its end, where it reads `Claim().Enhancement(2)` and `Cell(grid, 2, 1)` and expects "Urgent work" from both. In each case the row number and the item number are the same number, so these checks cannot tell which of the two the window used.

The two numbers are not the same thing. The grid is documented to give the selected row's item data as the item's `Index`, which is its place in the claim's list. The up-down arrows change the `OrderID` values and therefore the rows, but a move is described as renumbering only the order ids. After a move, row 1 can therefore show item 2. That is the state in which a mistaken use of the row number would do harm, because the user would confirm a delete and lose a different counsel.

Two counsel show the difference. With A and B in the order they were added, Delete on row 1 removes A whether the window passes the row number or the item data, because both are 1. After A is moved down, row 1 shows B and its item data is 2. A correct window then leaves A in the claim, while a window that passed the row number would delete item 1 and leave B. The expected list of names, A alone, separates the two.

The enhancements work the same way. After Complexity is moved below Urgency, row 1 shows Urgency, which is still item 2. A double click on row 1 must open a dialog whose `txtName` reads "Urgency", whereas a window working from the row number would open "Complexity". Once the name is saved as "Urgent work", `Enhancement(2)` must hold it, and the grid must read "Urgent work" and then "Complexity". This last check also pins down that refilling the grid after an edit keeps the order the user chose and does not fall back to the order of the claim's list.

I call `MoveSelectedDown` on the grid because it is a public operation and stands for what the arrow does. Setting `OrderID` on the items before opening the window would also give a different row order, but it would skip the move itself, and a move inside an open window is the situation that matters. Clicking the arrow widget would depend on how its buttons are arranged, which these tests have no reason to know.

Both tests need to read the grid from top to bottom, so a small helper beside `Cell` that collects the first column is worthwhile. It is the grid's counterpart to the list of names taken from the claim, and comparing the two lists makes it clear which side is wrong when a check fails. It goes through `Cell`, so it needs no conversion of its own from rows counted from 1 to model rows counted from 0.

Each test has to prove that its starting state is the intended one. If the move did nothing, Delete on row 1 would remove A and the failure would look like a fault in Delete. I therefore assert the shown order straight after the move, and in the counsel test I also assert that the selected item data is 2. Both assertions come before the message box answer is queued, so a failed move does not also leave an unused answer behind to fail the test a second time. The counsel test selects row 1 again after the move, because the selection probably follows the moved row.

The existing cases for lists in their original order stay as they are, since they check renumbering and ids that the new cases do not repeat. The opening comment should mention the moved rows, so that a reader knows why two tests rearrange the grid before acting on it. The disbursement window needs no such case here, because its items are added without any distinguishing text, so its grid would not show which one had gone.

@@ -6,7 +6,8 @@
  * ListChange in the test's changes vector. ListKind gathers, for each list, how to open its
  * window, add two items, make the first one in use and count the items, so one delete test body
  * covers all three lists. Message box answers are queued before the action that asks, and
- * OnNextDialog is armed before the click that opens the modal dialog.
+ * OnNextDialog is armed before the click that opens the modal dialog. Two tests first move a row
+ * down, so that the row numbers no longer match the items' places in the claim.
  */
 #include <QAction>
 #include <QMenu>
@@ -126,6 +127,14 @@
         return grid.Model()->index(row - 1, col - 1).data().toString();
     }
 
+    // The grid's first column from the top row down, to set beside Names, which reads the claim.
+    static std::vector<std::string> ShownNames(oSGrid& grid) {
+        std::vector<std::string> out;
+        for (int row = 1; row <= grid.Rows(); ++row)
+            out.push_back(Cell(grid, row, 1).toStdString());
+        return out;
+    }
+
     std::vector<ListChange> changes;
 };
 
@@ -199,6 +208,25 @@
     }
 }
 
+// Moving A down shows B on row 1 while B stays item 2 of the claim, so a delete that took the row
+// number for the item's index would remove A.
+TEST_F(ListWindowTest, DeleteAfterAMoveRemovesTheItemTheRowShows) {
+    AddCounsel("A");
+    AddCounsel("B");
+    frmCounsel window;
+    oSGrid& grid = *window.Grid();
+    grid.SelectRow(1);
+    grid.MoveSelectedDown();
+    ASSERT_EQ(ShownNames(grid), (std::vector<std::string>{"B", "A"}));
+    grid.SelectRow(1);
+    ASSERT_EQ(grid.SelectedItemData(), 2);
+    box.Answer(mrYes);
+    QTest::keyClick(grid.sgGrid(), Qt::Key_Delete);
+
+    EXPECT_EQ(Names(Claim()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ShownNames(grid), (std::vector<std::string>{"A"}));
+}
+
 // On a new claim the three counsel get ID1 to ID3. The Delete key on row 1, with Yes queued,
 // removes A.
 TEST_F(ListWindowTest, DeletingTheFirstOfThreeLeavesIndexAndOrderOneAndTwo) {
@@ -329,6 +357,31 @@
     EXPECT_EQ(Claim().Enhancement(2)->Name(), "Urgent work");
     EXPECT_EQ(Cell(grid, 2, 1), "Urgent work");
     EXPECT_EQ(Claim().EnhancementsCollection()->Count(), 2);
+}
+
+// After the move Urgency stands on row 1 and stays item 2 of the claim, so the double click on row
+// 1 must open Urgency, and the grid must keep the moved order after the save.
+TEST_F(ListWindowTest, DoubleClickAfterAMoveEditsTheItemTheRowShows) {
+    AddEnhancement("Complexity", "15.00");
+    AddEnhancement("Urgency", "20.00");
+    frmEnhancements window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    oSGrid& grid = *window.Grid();
+    grid.SelectRow(1);
+    grid.MoveSelectedDown();
+    ASSERT_EQ(ShownNames(grid), (std::vector<std::string>{"Urgency", "Complexity"}));
+
+    OnNextDialog([](ItemDialogBase& dialog) {
+        EXPECT_EQ(FieldValue(dialog, "txtName"), "Urgency");
+        SetField(dialog, "txtName", "Urgent work");
+        dialog.cmdSave()->click();
+    });
+    QTest::mouseClick(grid.sgGrid()->viewport(), Qt::LeftButton, {}, PointOfRow(grid, 1));
+    QTest::mouseDClick(grid.sgGrid()->viewport(), Qt::LeftButton, {}, PointOfRow(grid, 1));
+
+    EXPECT_EQ(Claim().Enhancement(2)->Name(), "Urgent work");
+    EXPECT_EQ(ShownNames(grid), (std::vector<std::string>{"Urgent work", "Complexity"}));
 }
 
 // Both windows are checked without ever being shown, so their column widths must already be worked
